The table tests cover creating, merging, inserting and deleting, but leave gaps where the table file reader and the editor's look buttons depend on the model. Please cover these: merges recovered from the cells' own properties, resizing that keeps the remaining cells and gives new rows and columns default sizes, and font name, size, colour and background on chosen cells. Colour names and list positions should also be checked in both directions, and refused merges should be shown to leave the table unchanged. Existing checks stay as they are, and the model itself is not to change.

The table model serves two kinds of user: the editor, which changes a table through commands, and the table file reader, which fills a table cell by cell and then asks for the merges to be worked out. The tests lean towards the commands. I want to extend them to the reader's path and to the look setters, because a mistake there damages a saved table or puts a look on the wrong cell without any command failing.

The merge rebuild matters most. A merge exists twice in the model: as a rectangle in `merges()`, and as spans and base flags in the cells' properties. `setCell` replaces a cell wholesale, and `rebuildMergesFromProperties` is meant to derive the rectangles afterwards. If the two forms disagree, a file would probably load with its texts in place and its merges missing or misshapen.

To test that without the file format, I add a small helper, `copiedCellByCell`. It resizes a fresh `TableModel` to the source's column and row counts and passes every cell through `setCell`. It copies neither column widths nor row heights, since the merge test needs neither. Plain assignment of the table would be shorter, but it would copy the merge list as well, and the rebuild would then have nothing to prove.

The source table for that test has 5 content rows and 5 content columns and holds three merges. The range `{1, 1, 3, 2}` spans both directions, `{5, 2, 5, 4}` is one column wide, and `{1, 5, 2, 5}` is one row high. The two thin shapes matter because a rebuild that demanded extra cells in both directions would find the first merge and lose the other two.

Before the rebuild the copy must have no merges, which shows that the later result comes from the cells. After the rebuild I compare the number of merges and check that each source range is contained in the copy's list. I do not compare the lists directly, because the header promises no order for them. Comparing `spanOf` for every cell of the grid then covers the covered cells and the cells outside any merge.

The rebuilt merges also have to behave like merges made by command. Merging `{3, 2, 4, 3}` in the copy must be refused, since that range takes cell (3, 2) from the first merge and reaches outside it. Splitting at (5, 2) must succeed, and `spanOf(5, 3)` must then be that one cell. A default table, whose cells have no properties, must rebuild to no merges at all.

The existing refusal checks in the merge test look only at the return value. For `{2, 2, 4, 4}`, `{4, 4, 4, 4}` and `{3, 3, 5, 4}` they expect false, but a refusal that had already altered some cells would still pass all three. I take a snapshot before the first attempt and compare the whole table after the third. One comparison is enough, because damage from any of the three attempts would normally still be there at the end.

Resizing deserves its own case because the header stores cells column by column, with the index `col * rowCount_ + row`. Changing only the number of rows therefore moves cells in storage even though their coordinates stay the same. In a table of 4 rows, cell (2, 3) has index 11. With 6 rows it must be at index 15, while index 11 belongs to column 1, row 5. A resize that merely lengthened the list would show the text in the wrong cell.

So the resize test first grows the rows from 4 to 6 and keeps 5 columns, with texts at (1, 1), (2, 3) and (4, 2). All three must still be read at the same coordinates, and the new cell (1, 5) must be empty. Row 3 keeps its height of 20 and row 4 gets `kDefaultRowHeight`. Growing to 7 columns then leaves column 4 at 72 and gives column 5 `kDefaultColumnWidth`.

Shrinking is the other half. At 3 columns by 3 rows, (2, 2) is the last valid cell, and both (3, 2) and (2, 3) are outside. After growing back to 5 by 4, the texts that were cut off must not reappear, and the returned column 4 and row 3 must have default sizes. I leave out resizing across a merge, because the header does not say what becomes of a merge that is cut off, and a test should not settle that by accident.

For the look setters I start from a default table, because its cells have no properties, so it is easy to see which cells a setter touched. The range `{2, 1, 2, 2}` gets a font name, size 16, the white of the card list and centred alignment. Both of its cells must hold all four values, which also shows that no setter undoes an earlier one, and column 1 must remain without properties.

Background is different, since `setBackground` takes one cell and not a range. I set blue on (1, 1) and expect `brushColor` to be `0xFF0000`, because red is in the low byte of table colours. The cell below must stay bare, and (2, 1) must equal a copy taken beforehand. A second call on (2, 2) checks that a background leaves an existing font size of 16 and the cell's text alone.

The colour lookups around `tableColorName` go from a value to a name, and the reader needs the opposite direction. I walk `tableColorNames()` and require `tableColorOfName` to return each entry's value. The receiving variable starts at `0x123456`, which has no name, so a lookup that returned true without writing would be caught. I do not require the value to give the same name back, since two names could share one value. An invented name, `clUnknown`, must be refused.

The list positions get the same treatment. The background list has indexes 0 to 7 and the card list has 0 to 6, and converting an index to a colour and back must return that index. `kTableNoColor` is not a background choice, so its index must be -1. These loops avoid writing out more colour constants and still catch a duplicate entry.

I keep to behaviour that the header states or the existing checks already rely on, so these cases should hold for the model as it stands, though they still have to be run. The opening comment of the tests also has to mention resizing and merges read back from the cells, since its summary would otherwise be incomplete.

@@ -1,10 +1,27 @@
 // Editing a table: new tables, merges, inserting and deleting rows and
-// columns, and the look of cells.
+// columns, resizing, merges read back from the cells, and the look of cells.
 #include "content/tablemodel.h"
 
 #include <gtest/gtest.h>
 
 using namespace ledsign;
+
+namespace {
+
+// Puts the cells of a table into a fresh one through setCell, as the file reader does. No merge
+// is made on the way, so only the cells' properties tell of the merges.
+TableModel copiedCellByCell(const TableModel& source)
+{
+    TableModel copy;
+    copy.resize(source.columnCount(), source.rowCount());
+    for (int c = 0; c < source.columnCount(); ++c) {
+        for (int r = 0; r < source.rowCount(); ++r)
+            copy.setCell(c, r, source.cell(c, r));
+    }
+    return copy;
+}
+
+} // namespace
 
 TEST(TableModel, NewTable)
 {
@@ -67,9 +84,11 @@
     // Asking about any cell inside the merge returns the whole merge.
     EXPECT_EQ(t.spanOf(2, 2), (CellRange{1, 1, 3, 2}));
 
+    const TableModel merged = t;
     EXPECT_FALSE(t.merge({2, 2, 4, 4}));  // cuts through the merge
     EXPECT_FALSE(t.merge({4, 4, 4, 4}));  // one cell
     EXPECT_FALSE(t.merge({3, 3, 5, 4}));  // outside the grid
+    EXPECT_EQ(t, merged);                 // a refused merge changes nothing
     // A merge that fully contains an older one replaces it, so one merge is left.
     EXPECT_TRUE(t.merge({1, 1, 4, 3}));   // swallows the merge inside it
     EXPECT_EQ(t.merges().size(), 1);
@@ -81,6 +100,36 @@
     // After the split every cell is a base cell again with span -1.
     EXPECT_TRUE(t.cell(3, 2).properties.isBaseCell);
     EXPECT_EQ(t.cell(3, 2).properties.cellSpanX, -1);
+}
+
+TEST(TableModel, MergesRebuiltFromCells)
+{
+    TableModel t = TableModel::create(5, 24, 5, 64, QStringLiteral("Arial"));
+    ASSERT_TRUE(t.merge({1, 1, 3, 2}));
+    ASSERT_TRUE(t.merge({5, 2, 5, 4})); // one column wide
+    ASSERT_TRUE(t.merge({1, 5, 2, 5})); // one row high
+
+    TableModel copy = copiedCellByCell(t);
+    EXPECT_TRUE(copy.merges().isEmpty());
+    copy.rebuildMergesFromProperties();
+    // The order of the merges is left open.
+    EXPECT_EQ(copy.merges().size(), 3);
+    for (const CellRange& range : t.merges())
+        EXPECT_TRUE(copy.merges().contains(range));
+    for (int c = 0; c < t.columnCount(); ++c) {
+        for (int r = 0; r < t.rowCount(); ++r)
+            EXPECT_EQ(copy.spanOf(c, r), t.spanOf(c, r)) << c << ", " << r;
+    }
+
+    // Rebuilt merges behave like merges made by command.
+    EXPECT_FALSE(copy.merge({3, 2, 4, 3})); // cuts through the first one
+    EXPECT_TRUE(copy.split(5, 2));
+    EXPECT_EQ(copy.spanOf(5, 3), (CellRange{5, 3, 5, 3}));
+
+    // Cells without properties hold no merge.
+    TableModel plain;
+    plain.rebuildMergesFromProperties();
+    EXPECT_TRUE(plain.merges().isEmpty());
 }
 
 TEST(TableModel, InsertAndDeleteRowsAndColumns)
@@ -131,6 +180,39 @@
     // Columns 0 to 2 are every column left, so the deletion is refused and nothing changes.
     EXPECT_FALSE(t.deleteColumns(0, 2));
     EXPECT_EQ(t, before);
+}
+
+TEST(TableModel, ResizeKeepsRemainingCells)
+{
+    TableModel t = TableModel::create(3, 20, 4, 72, QStringLiteral("Arial"));
+    t.setText(1, 1, QStringLiteral("first"));
+    t.setText(2, 3, QStringLiteral("low"));
+    t.setText(4, 2, QStringLiteral("right"));
+
+    // The counts include the headers. Cells are stored column by column, so more rows move them
+    // in storage but not in the grid.
+    t.resize(5, 6);
+    EXPECT_EQ(t.cell(1, 1).text, QStringLiteral("first"));
+    EXPECT_EQ(t.cell(2, 3).text, QStringLiteral("low"));
+    EXPECT_EQ(t.cell(4, 2).text, QStringLiteral("right"));
+    EXPECT_TRUE(t.cell(1, 5).text.isEmpty());
+    EXPECT_EQ(t.rowHeight(3), 20);
+    EXPECT_EQ(t.rowHeight(4), kDefaultRowHeight);
+    t.resize(7, 6);
+    EXPECT_EQ(t.columnWidth(4), 72);
+    EXPECT_EQ(t.columnWidth(5), kDefaultColumnWidth);
+
+    t.resize(3, 3);
+    EXPECT_TRUE(t.isValidCell(2, 2));
+    EXPECT_FALSE(t.isValidCell(3, 2));
+    EXPECT_FALSE(t.isValidCell(2, 3));
+    // What was cut off does not come back when the grid grows again.
+    t.resize(5, 4);
+    EXPECT_EQ(t.cell(1, 1).text, QStringLiteral("first"));
+    EXPECT_TRUE(t.cell(2, 3).text.isEmpty());
+    EXPECT_TRUE(t.cell(4, 2).text.isEmpty());
+    EXPECT_EQ(t.columnWidth(4), kDefaultColumnWidth);
+    EXPECT_EQ(t.rowHeight(3), kDefaultRowHeight);
 }
 
 TEST(TableModel, StyleButtonsApplyAllThree)
@@ -153,6 +235,38 @@
     EXPECT_FALSE(t.cell(2, 2).properties.bold);
     EXPECT_FALSE(t.cell(2, 2).properties.underline);
     EXPECT_TRUE(t.cell(1, 2).properties.bold);
+}
+
+TEST(TableModel, FontAndBackground)
+{
+    // The plain table shows by its bare cells what a setter has not touched.
+    TableModel t;
+    t.setText(2, 2, QStringLiteral("open"));
+    const CellRange range{2, 1, 2, 2};
+    t.setFontName(range, QStringLiteral("Arial"));
+    t.setFontSize(range, 16);
+    t.setFontColor(range, cardColorOfIndex(6));
+    t.setAlignment(range, CellAlignment::Centre);
+    for (int r = 1; r <= 2; ++r) {
+        ASSERT_TRUE(t.cell(2, r).hasProperties);
+        EXPECT_EQ(t.cell(2, r).properties.fontName, QStringLiteral("Arial"));
+        EXPECT_EQ(t.cell(2, r).properties.fontSize, 16);
+        EXPECT_EQ(t.cell(2, r).properties.fontColor, 0xFFFFFFu);
+        EXPECT_EQ(t.cell(2, r).properties.alignment, CellAlignment::Centre);
+        EXPECT_FALSE(t.cell(1, r).hasProperties);
+    }
+
+    // A background goes to one cell only.
+    const TableCell neighbour = t.cell(2, 1);
+    t.setBackground(1, 1, backgroundColorOfIndex(4));
+    EXPECT_EQ(t.cell(1, 1).properties.brushColor, 0xFF0000u);
+    EXPECT_FALSE(t.cell(1, 2).hasProperties);
+    EXPECT_EQ(t.cell(2, 1), neighbour);
+    // It leaves the font and the text of its cell alone.
+    t.setBackground(2, 2, backgroundColorOfIndex(1));
+    EXPECT_EQ(t.cell(2, 2).properties.brushColor, 0x0000FFu);
+    EXPECT_EQ(t.cell(2, 2).properties.fontSize, 16);
+    EXPECT_EQ(t.cell(2, 2).text, QStringLiteral("open"));
 }
 
 TEST(TableModel, ColourListsAndSizes)
@@ -173,6 +287,21 @@
     EXPECT_EQ(tableColorName(kTableNoColor), QByteArray("clNone"));
     // Only listed colours have names; others give an empty name.
     EXPECT_TRUE(tableColorName(0x123456u).isEmpty());
+    // The other way, each listed name gives its value, and an unknown name is refused.
+    EXPECT_FALSE(tableColorNames().isEmpty());
+    for (const TableColorName& entry : tableColorNames()) {
+        TableColor value = 0x123456u;
+        EXPECT_TRUE(tableColorOfName(QByteArray(entry.name), &value)) << entry.name;
+        EXPECT_EQ(value, entry.value) << entry.name;
+    }
+    TableColor ignored = kTableBlack;
+    EXPECT_FALSE(tableColorOfName(QByteArray("clUnknown"), &ignored));
+    // An index turned into a colour and back is the same index, in both lists.
+    for (int i = 0; i <= 7; ++i)
+        EXPECT_EQ(backgroundIndexOfColor(backgroundColorOfIndex(i)), i);
+    for (int i = 0; i <= 6; ++i)
+        EXPECT_EQ(cardColorIndexOfColor(cardColorOfIndex(i)), i);
+    EXPECT_EQ(backgroundIndexOfColor(kTableNoColor), -1);
 
     TableModel t;
     // A negative width is clamped to 0.
